The hand-picked pairs in the equivalence test only check whether a rule fires. The marks on the matched policy, which the file's opening comment says must agree, are compared for random input alone, so a mistake shared by both evaluations could leave wrong marks unnoticed. The pairs should fix the expected marks too and also cover the "all" and "any" quantifiers. There should be hand-picked rulesets where an earlier, failing rule must not influence a later one. The test should also notice an evaluation that alters the policy's own document, because both evaluations read that document.

The file checks CP3P_Pref::Evaluate against NaiveEvaluate in two ways. The random test compares the rule node, the behavior and the marked tree. The hand-picked test, MarksThatDecide, runs both evaluations on each pair but only compares each result against null. The opening comment promises that the hand-picked pairs catch a mistake shared by both ways, and today that holds only for the question of whether a rule fires.

Such a shared mistake is a realistic risk. As I know the program, the comparison is one template, MatchIn, instantiated for the marked copy and for the dry run. An error in that template therefore reaches both evaluations at once, and the random test sees two equal and equally wrong trees. Only an expected value written by hand can show it, so the hand-picked table needs the marks as well as the boolean.

The first existing pair shows the gap. The policy is an A holding a B with matched="false", and the expression asks for a bare B and then for a B with matched="true". The present lines check that this fires and stop there. If both evaluations left B without its leaf mark, the pair would still pass. With the expected picture "(B+*)", B has to end up matched and marked as a matched leaf.

The second weakness is in the order of calls in the random test. It obtains the document, lets Evaluate run, and only then hands the same document to NaiveEvaluate, which copies its root for each rule it tries. If Evaluate ever wrote a mark into that document, the reference would start from the polluted tree. The two results could then agree for the wrong reason, and later rulesets tried on the same policy would inherit the damage as well.

I therefore take a picture of the policy's own tree before the fast evaluation and compare it after both Evaluate and EvaluateBehavior have run, before the reference starts. DescribeMarks with attributes included is enough for this, because element marks are attributes and the marks of other nodes appear in the picture too. The check is fatal, since whatever the reference says after such a change means little.

Both tests need the same comparison, so I put it into one helper, CompareBothWays. Copying the checks into the hand-picked loop would be the smaller step, but the two copies could drift apart. The helper keeps every check of the random loop. It also compares the behavior and the policy reference of the fast result with those of the naive one, because today the fast behavior is compared only with EvaluateBehavior.

The fatal checks need some care. GoogleTest allows ASSERT macros only in functions that return void, so the helper passes the fast result back through a reference parameter. The random test calls it inside ASSERT_NO_FATAL_FAILURE, so a mismatch still ends that test at once instead of repeating itself for the remaining pairs. The ruleset text that the present lines append to each check becomes a SCOPED_TRACE around the policy loop, so a failure still prints it.

A second helper, CheckHandPicked, writes the rules to a file, loads them, runs the comparison and then checks the expected answer. The two null checks of the present loop are preserved in substance: the helper first requires that both results are null or both are not, and then compares the fast one with the expected boolean. A fatal failure inside the helper ends only that case, so the other pairs still run.

For the expected marks I use the short picture without attributes and start it at the opening parenthesis. That leaves out the root's own name and mark. The root has no enclosing expression part that would mark it, so its mark depends on how the comparison is started, and the pairs are about what happens below it. The random comparison still covers the whole tree, the root included. Each firing case has children under the root, so the parenthesis is always there.

The existing rows get their marks from the comparison rules. In the sixth pair the policy brings matched="true" on B and also holds C, while the "exact" expression names only C. C becomes a matched leaf, and B keeps the mark it brought but gains no leaf mark, which gives "(B+ C+*)". Beside it I add the same "exact" expression against a B without that attribute, which must not fire. The two rows together show that the brought mark is what decides.

The quantifiers "all" and "any" occur today only in random input. With "all", an A holding B and C against an expression for C should fire and give "(B- C+*)", so the extra element is marked as unmatched. With "any", a policy with only C against an expression for B and C should give "(C+*)". ReadQuantifier is probably a plain mapping of these words, and the expectations rest on "all" tolerating extras where "exact" does not.

One nested row pins down a less obvious rule. The policy has two B elements, the first with C and the second with C and D, and the expression wants a B with both. The first B fails, yet the C inside it has already been marked by then, so the picture is "(B-(C+*) B+(C+* D+*))". Someone tidying up the matcher could easily clear such marks, and the reference would change along with the fast way.

The hand-picked rulesets with several rules address the dry run's particular risk: it keeps marks beside the tree and has to forget them between rules, while the reference gets a fresh copy each time. Take a policy with B and C. The first rule wants B and D, so it marks B and fails. The second is "exact" with only C, and it would fire if B's old mark survived. The third wants B and C and must be the one to fire, with behavior "r2" and marks "(B+* C+*)".

Three more rulesets cover the other kinds of leftover: a leaf mark, a mark of false, and an overwritten value that the policy brought itself. In the false case an "any" rule for C leaves matched="false" on B, and the next rule asks for exactly that value, so the right answer is that no rule fires. In the overwritten case the second rule must again find the policy's own "false" after the first one turned it to true. These cases together should pin down the reset between rules, and nothing outside this test has to change for them.

@@ -3,8 +3,9 @@
  * hand-picked input. One seeded generator writes sixty policies and then the rulesets, each of
  * which goes through a file into a fresh CP3P_Pref and is tried on every policy. Both ways must
  * agree on whether a rule fires, which rule it is and what marks the matched policy carries, and
- * EvaluateBehavior must agree with the full result. The hand-picked pairs also fix the expected
- * answer, so a mistake shared by both ways is noticed.
+ * EvaluateBehavior must agree with the full result. The policy's own document must stay as it
+ * was, since both ways read it. The hand-picked cases also fix the expected answer and marks, so
+ * a mistake shared by both ways is noticed.
  */
 #include "server/discovery/P3P_Policy.h"
 #include "server/preferences/P3P_Pref.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,6 +119,55 @@
     return out + "</a:RULESET>";
 }
 
+// Evaluates both ways and compares the results. Hands back the fast one, null when no rule fires.
+void CompareBothWays(const CP3P_Pref& pref, CP3P_Policy& policy,
+                     std::unique_ptr<CP3P_Rule>& result) {
+    xmlDoc* document = policy.GetDocument();
+    const xmlNode* root = xmlDocGetRootElement(document);
+    const std::string before = DescribeMarks(root, true);
+    std::unique_ptr<CP3P_Rule> fast = pref.Evaluate(policy);
+    const OptionalText behavior = pref.EvaluateBehavior(policy);
+    // The reference copies this same document, so a mark left in it would mislead both ways alike.
+    ASSERT_EQ(DescribeMarks(root, true), before);
+    std::unique_ptr<CP3P_Rule> naive = NaiveEvaluate(pref, policy, document);
+    // Fatal on a mismatch, because naive is dereferenced below whenever fast is set.
+    ASSERT_EQ(fast != nullptr, naive != nullptr);
+    // The behavior alone is the behavior of the whole result.
+    EXPECT_EQ(behavior, fast ? fast->m_behavior : std::nullopt);
+    if (fast) {
+        // Compares node pointers into the one pref, since two rules may have drawn the same
+        // behavior text.
+        EXPECT_EQ(fast->GetRuleNode(), naive->GetRuleNode());
+        EXPECT_EQ(fast->m_behavior, naive->m_behavior);
+        EXPECT_EQ(fast->GetPolicy(), naive->GetPolicy());
+        ASSERT_EQ(DescribeMarks(fast->GetMatchedPolicy(), true),
+                  DescribeMarks(naive->GetMatchedPolicy(), true));
+    }
+    result = std::move(fast);
+}
+
+// Tries hand-written rules on one policy and checks the expected answer too. The marks are those
+// below the root, as DescribeMarks draws them from the first parenthesis on.
+void CheckHandPicked(const std::string& policyText, const std::string& rules, bool fires,
+                     const OptionalText& behavior, const std::string& marks) {
+    SCOPED_TRACE(policyText + " / " + rules);
+    TempDir dir;
+    WriteTextFile(dir.File("pref.xml"),
+                  "<a:S xmlns:a=\"http://www.w3.org/TR/APPEL\">" + rules + "</a:S>");
+    CP3P_Pref pref(dir.File("pref.xml"));
+    CP3P_Policy policy("http://policies.test/p");
+    policy.SetText(policyText);
+    ASSERT_TRUE(policy.GetDocument());
+    std::unique_ptr<CP3P_Rule> result;
+    ASSERT_NO_FATAL_FAILURE(CompareBothWays(pref, policy, result));
+    ASSERT_EQ(result != nullptr, fires);
+    if (result) {
+        EXPECT_EQ(result->m_behavior, behavior);
+        const std::string picture = DescribeMarks(result->GetMatchedPolicy());
+        EXPECT_EQ(picture.substr(picture.find('(')), marks);
+    }
+}
+
 // The fast evaluation must give the same rule and the same marked tree, attribute for
 // attribute, as trying every rule on a fresh copy.
 TEST(EquivalenceTest, DryRunAgreesWithCopyPerRule) {
@@ -138,23 +189,12 @@
         WriteTextFile(dir.File("pref.xml"), text);
         CP3P_Pref pref(dir.File("pref.xml"));
         ASSERT_FALSE(pref.GetRules().empty()) << text;
+        SCOPED_TRACE(text);
         for (auto& policy : policies) {
-            xmlDoc* document = policy->GetDocument();
-            std::unique_ptr<CP3P_Rule> fast = pref.Evaluate(*policy);
-            std::unique_ptr<CP3P_Rule> naive = NaiveEvaluate(pref, *policy, document);
-            // Fatal on a mismatch, because naive is dereferenced below whenever fast is set.
-            ASSERT_EQ(fast != nullptr, naive != nullptr) << text;
-            // The behavior alone is the behavior of the whole result.
-            EXPECT_EQ(pref.EvaluateBehavior(*policy), fast ? fast->m_behavior : std::nullopt)
-                << text;
-            if (fast) {
+            std::unique_ptr<CP3P_Rule> result;
+            ASSERT_NO_FATAL_FAILURE(CompareBothWays(pref, *policy, result));
+            if (result) {
                 ++fired;
-                // Compares node pointers into the one pref, since two rules may have drawn the
-                // same behavior text.
-                EXPECT_EQ(fast->GetRuleNode(), naive->GetRuleNode()) << text;
-                ASSERT_EQ(DescribeMarks(fast->GetMatchedPolicy(), true),
-                          DescribeMarks(naive->GetMatchedPolicy(), true))
-                    << text;
             }
         }
     }
@@ -170,34 +210,71 @@
         const char* policy;
         const char* expression;
         bool fires;
+        const char* marks = ""; // below the root, when it fires
     };
     // In the first pair the bare B part turns the policy's matched from false to true, and the
     // next part then finds true. In the second and third the policy's o:matched is what the
     // comparison reads, so asking for true fails and asking for x succeeds. The fifth shows that
-    // "*" takes any value but still needs the attribute to exist. In the last, B counts as covered
-    // for "exact" because the policy already brings matched="true".
+    // "*" takes any value but still needs the attribute to exist. In the sixth, B counts as covered
+    // for "exact" because the policy already brings matched="true"; in the seventh it does not.
+    // In the last, the C of the first B keeps its marks although that B lacks D and fails.
     const Case cases[] = {
-        {"<A><B matched=\"false\"/></A>", "<A><B/><B matched=\"true\"/></A>", true},
+        {"<A><B matched=\"false\"/></A>", "<A><B/><B matched=\"true\"/></A>", true, "(B+*)"},
         {"<A xmlns:o=\"urn:o\"><B o:matched=\"x\"/></A>", "<A><B/><B matched=\"true\"/></A>",
          false},
-        {"<A xmlns:o=\"urn:o\"><B o:matched=\"x\"/></A>", "<A><B/><B matched=\"x\"/></A>", true},
-        {"<A><B/></A>", "<A><B/><B matchedLeaf=\"true\"/></A>", true},
+        {"<A xmlns:o=\"urn:o\"><B o:matched=\"x\"/></A>", "<A><B/><B matched=\"x\"/></A>", true,
+         "(B+*)"},
+        {"<A><B/></A>", "<A><B/><B matchedLeaf=\"true\"/></A>", true, "(B+*)"},
         {"<A><B/></A>", "<A><B matched=\"*\"/></A>", false},
-        {"<A><B matched=\"true\"/><C/></A>", "<A a:quantifier=\"exact\"><C/></A>", true},
-    };
-    TempDir dir;
+        {"<A><B matched=\"true\"/><C/></A>", "<A a:quantifier=\"exact\"><C/></A>", true,
+         "(B+ C+*)"},
+        {"<A><B/><C/></A>", "<A a:quantifier=\"exact\"><C/></A>", false},
+        {"<A><B/><C/></A>", "<A a:quantifier=\"all\"><C/></A>", true, "(B- C+*)"},
+        {"<A><C/></A>", "<A a:quantifier=\"any\"><B/><C/></A>", true, "(C+*)"},
+        {"<A><B><C/></B><B><C/><D/></B></A>", "<A a:quantifier=\"all\"><B><C/><D/></B></A>", true,
+         "(B-(C+*) B+(C+* D+*))"},
+    };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::string(test.policy) + " / " + test.expression);
-        WriteTextFile(dir.File("pref.xml"),
-                      std::string("<a:S xmlns:a=\"http://www.w3.org/TR/APPEL\"><a:RULE>") +
-                          test.expression + "</a:RULE></a:S>");
-        CP3P_Pref pref(dir.File("pref.xml"));
-        CP3P_Policy policy("http://policies.test/p");
-        policy.SetText(test.policy);
-        std::unique_ptr<CP3P_Rule> fast = pref.Evaluate(policy);
-        std::unique_ptr<CP3P_Rule> naive = NaiveEvaluate(pref, policy, policy.GetDocument());
-        EXPECT_EQ(fast != nullptr, test.fires);
-        EXPECT_EQ(naive != nullptr, test.fires);
+        CheckHandPicked(test.policy, std::string("<a:RULE>") + test.expression + "</a:RULE>",
+                        test.fires, std::nullopt, test.marks);
+    }
+}
+
+// Rulesets in which a failing rule leaves marks that would change the answer of the next one.
+TEST(EquivalenceTest, EachRuleStartsAfresh) {
+    struct Case {
+        const char* policy;
+        std::vector<const char*> expressions; // of the rules with behavior r0, r1, ...
+        OptionalText behavior;                // absent when no rule fires
+        const char* marks;
+    };
+    // What the first rule leaves on B is, in turn, a mark that would cover it for "exact", a leaf
+    // mark, a mark of false, and true in place of the false that the policy brings.
+    const Case cases[] = {
+        {"<A><B/><C/></A>",
+         {"<A><B/><D/></A>", "<A a:quantifier=\"exact\"><C/></A>", "<A><B/><C/></A>"},
+         "r2",
+         "(B+* C+*)"},
+        {"<A><B/></A>",
+         {"<A><B/><D/></A>", "<A><B matchedLeaf=\"true\"/></A>", "<A><B/></A>"},
+         "r2",
+         "(B+*)"},
+        {"<A><B/></A>",
+         {"<A a:quantifier=\"any\"><C/></A>", "<A><B matched=\"false\"/></A>"},
+         std::nullopt,
+         ""},
+        {"<A><B matched=\"false\"/></A>",
+         {"<A><B/><D/></A>", "<A><B matched=\"false\"/></A>"},
+         "r1",
+         "(B+*)"},
+    };
+    for (const Case& test : cases) {
+        std::string rules;
+        for (std::size_t index = 0; index < test.expressions.size(); ++index) {
+            rules += "<a:RULE behavior=\"r" + std::to_string(index) + "\">" +
+                     test.expressions[index] + "</a:RULE>";
+        }
+        CheckHandPicked(test.policy, rules, test.behavior.has_value(), test.behavior, test.marks);
     }
 }
 
